When a WebP picture fails to decode, the error can name the wrong cause: running out of memory inside libwebp, or a decode libwebp suspends for lack of input, is reported as damaged data. The error should name shortage of memory and truncation correctly, so users don't discard good files.

Both places that check a libwebp status reduce it to two outcomes. `VP8_STATUS_NOT_ENOUGH_DATA` becomes "truncated WebP data", and any other failure becomes "damaged WebP data". `VP8StatusCode` is finer than that, and two of its values are misreported. `VP8_STATUS_OUT_OF_MEMORY` says that libwebp could not allocate its own working buffers, which says nothing against the file. `VP8_STATUS_SUSPENDED` says that decoding stopped because the input ran out. As far as I know, the lossless decoder ends this way when its pixel data is cut short, while the lossy one reports not enough data.

The cause matters because `decodeFile` and `decodeMemory` hand it to their callers as the reason for the failure. A user who reads that a photo is damaged may throw it away, when closing other programs or copying the file again would be enough. With the present conditional, `VP8_STATUS_OUT_OF_MEMORY` from `WebPDecode` gives "damaged WebP data"; it will give "not enough memory for the image". `VP8_STATUS_SUSPENDED` also gives "damaged WebP data" today and will give "truncated WebP data". `VP8_STATUS_BITSTREAM_ERROR` keeps its present text.

I could extend the conditional after `WebPDecode` alone, since a header query is unlikely to suspend or run out of memory. But the same expression stands in `readFeatures`, and two copies that differ would invite the same mistake again. One small function that turns a status into its text serves both checks. A `switch` with a `default` suits it, because the remaining codes, such as an unsupported feature or an invalid parameter, should go on being reported as damage.

Only the text changes: the conditions that decide success or failure stay as they are, and both checks still return false. A test should cut a lossless picture in the middle of its pixel data and expect a failure with "truncated WebP data" and an untouched `out`. A file with corrupt contents should still report damage. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -16,10 +16,24 @@
 namespace imageio {
 namespace {
 
+// The cause reported for a failed libwebp call. Suspended means that the decoder ran out of input and
+// waits for more; the whole source has been handed over by then, so the picture is cut short.
+const char* failureText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "truncated WebP data";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "not enough memory for the image";
+    default:
+      return "damaged WebP data";
+  }
+}
+
 bool readFeatures(const uint8_t* data, size_t size, WebPBitstreamFeatures& features, std::string& error) {
   VP8StatusCode status = WebPGetFeatures(data, size, &features);
   if (status != VP8_STATUS_OK) {
-    error = status == VP8_STATUS_NOT_ENOUGH_DATA ? "truncated WebP data" : "damaged WebP data";
+    error = failureText(status);
     return false;
   }
   if (features.has_animation) {
@@ -62,7 +76,7 @@
   // A decode that stops midway may have filled some rows; they are dropped with the local bitmap
   // and out stays untouched.
   if (status != VP8_STATUS_OK) {
-    error = status == VP8_STATUS_NOT_ENOUGH_DATA ? "truncated WebP data" : "damaged WebP data";
+    error = failureText(status);
     return false;
   }
   out = std::move(bitmap);
